The conversion benchmarks exist to show that loading, merging by label and clearing stay linear in the number of transactions, but both run at a single size of about a million. One size gives one time, so a step that has turned quadratic just looks slower.

Run both benchmarks at a quarter, half and a whole million transactions, and report how well the times fit a linear cost. Keep separate results for 1 and 2000 accounts in the merge benchmark, and give it a transactions-per-second figure too. Result names may gain the size at the end, and a longer total run is acceptable.

The opening comment promises that loading and clearing must stay linear in the number of transactions, yet nothing in the results can confirm or refute that. BM_LoadMergeClear always takes its input from MillionTransactionLines, which builds one statement for kMillion transactions. BM_MergeByLabelAndClear always adds kMillion transactions; its only argument is the number of accounts. Growth is a relation between sizes, and there is only one size here.

A small example shows what is lost. Suppose merging becomes quadratic. Today the merge benchmark prints one time for 1 account and one for 2000 accounts, both at 1000000 transactions, and the reader has to remember an older time to suspect anything. With sizes of 250000, 500000 and 1000000, a quadratic step takes times in the ratio 1 : 4 : 16, while a linear one takes 1 : 2 : 4. In transactions per second, the quadratic case drops to a half and then a quarter of the first figure, while the linear case stays roughly level. That is visible within one run on one machine.

I make the transaction count the benchmark argument and let the library do the fit, with SetComplexityN and Complexity(benchmark::oN). I choose oN rather than automatic selection because the requirement is already known to be linear: the useful answer is how far the times stray from that, which the RMS row gives. With three sizes and three iterations each, an automatic choice between N and N log N would mostly follow noise. I pass the requested size as N instead of the loaded count. The statement size in bytes is a per-transaction figure multiplied by the requested count, so the two should be very nearly proportional, and the real count still appears in the transactions counter.

The merge benchmark needs more care, because it already has an argument. If accounts and transactions were both plain arguments of one registration, all six runs would go into a single fit, and the difference between 1 and 2000 accounts would show up as a deviation from linear. So I turn accounts into a function parameter and register the function twice with BENCHMARK_CAPTURE, which gives each account count its own family and its own fit. Using 1 and 2000 as the case names keeps the front of the existing result names: BM_MergeByLabelAndClear/2000 becomes BM_MergeByLabelAndClear/2000/250000 and so on. Anything that compares complete names with saved results still has to be adapted, and the load benchmark's names gain a size in the same way.

The generated lines need a different lifetime. MillionTransactionLines keeps its vector in a static for the rest of the program, which is reasonable for one size. Keeping all three would hold 1.75 million transactions' worth of strings at once, and the load benchmark copies the lines on top of that. I therefore keep only the size asked for last and free the old vector before generating the next one. The returned reference then becomes invalid when another size is requested, so the comment says so; the load benchmark asks once per run and uses only that reference.

What is timed stays as it is. Building the list, the accounts and the mapping still happens between PauseTiming and ResumeTiming, and the statement is generated before the loop starts. The smallest size, 250000, is still far above 2000 accounts, so every account receives transactions at every size and the merge does the same kind of work each time.

The merge benchmark has no rate today, whereas the load benchmark reports tx/s. I add the same counter there, so that the sizes can be compared directly without dividing times by hand. The cost of the whole change is running time: the three sizes together process 1.75 times the transactions of the single million, which I accept for a benchmark that is started deliberately.

There is no pass or fail here, so the check is to read the output. Each family should show three sizes followed by a BigO and an RMS row, and the load benchmark's transactions counter should be close to the size in its name. I would not turn the RMS into a hard limit, since timings on a busy machine would make it fail at random.

@@ -1,5 +1,7 @@
 // The conversion core on big statements: loading (reader, security details, merge by
-// label, mapping rows) and clearing must stay linear in the number of transactions.
+// label, mapping rows) and clearing must stay linear in the number of transactions. Each
+// benchmark runs at three sizes and ends with a linear fit of its times: the BigO row is the
+// time per transaction, the RMS row how far the sizes stray from it (large: not linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,15 +28,23 @@
     return count == 0 ? sampleBytes : sample.size() / count * transactions;
 }
 
-const std::vector<std::string>& MillionTransactionLines() {
-    static const std::vector<std::string> lines = platform::SplitLines(
-        GenerateOfxStatement(BytesFor(kMillion, OfxStyle::SgmlBank), OfxStyle::SgmlBank));
+// The lines of a generated bank statement of about `transactions` transactions. Only the
+// size asked for last is kept: the reference holds until another size is asked for.
+const std::vector<std::string>& TransactionLines(size_t transactions) {
+    static std::vector<std::string> lines;
+    static size_t held = 0;
+    if (held != transactions) {
+        lines = std::vector<std::string>();  // freed before the next statement is made
+        lines = platform::SplitLines(
+            GenerateOfxStatement(BytesFor(transactions, OfxStyle::SgmlBank), OfxStyle::SgmlBank));
+        held = transactions;
+    }
     return lines;
 }
 
-// Load + merge + clear of about a million transactions from lines already in memory.
+// Load + merge + clear of about range(0) transactions from lines already in memory.
 void BM_LoadMergeClear(benchmark::State& state) {
-    const std::vector<std::string>& lines = MillionTransactionLines();
+    const std::vector<std::string>& lines = TransactionLines(static_cast<size_t>(state.range(0)));
     EngineStart();
     size_t transactions = 0;
     for (auto _ : state) {
@@ -49,14 +59,21 @@
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["tx/s"] =
         benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
     EngineStop();
 }
-BENCHMARK(BM_LoadMergeClear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMergeClear)
+    ->Arg(kMillion / 4)
+    ->Arg(kMillion / 2)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
-// Merge by label alone: a million transactions over accounts whose labels repeat in other
+// Merge by label alone: range(0) transactions over accounts whose labels repeat in other
 // letter case, so every account after the first few hundred merges into an earlier one.
-void BM_MergeByLabelAndClear(benchmark::State& state) {
-    const size_t accounts = static_cast<size_t>(state.range(0));
+void BM_MergeByLabelAndClear(benchmark::State& state, size_t accounts) {
+    const size_t transactions = static_cast<size_t>(state.range(0));
     EngineStart();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,16 +85,33 @@
             A->SetAccountID(platform::IntToStr(static_cast<long long>(a % 500)));
             made.push_back(A);
         }
-        for (size_t i = 0; i < kMillion; ++i) list.Add(new TParsedTransaction(made[i % accounts]));
+        for (size_t i = 0; i < transactions; ++i) list.Add(new TParsedTransaction(made[i % accounts]));
         TAccountMapping mapping;
         state.ResumeTiming();
         mapping.UpdateAccountMapping(list);
         list.Clear();
         benchmark::DoNotOptimize(mapping.Rows().size());
     }
+    state.counters["tx/s"] =
+        benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
     EngineStop();
 }
-BENCHMARK(BM_MergeByLabelAndClear)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered once per number of accounts, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_MergeByLabelAndClear, 1, 1)
+    ->Arg(kMillion / 4)
+    ->Arg(kMillion / 2)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MergeByLabelAndClear, 2000, 2000)
+    ->Arg(kMillion / 4)
+    ->Arg(kMillion / 2)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
